Looking up a discipline by its long designation fails when an accented letter arrives as a base letter followed by a combining mark, for example "u" plus U+0308 instead of "ü". Both spellings look the same on screen, and text copied from some documents or file names uses the separate form, so the user gets no match for a designation that looks right. Such a designation should find the same record as the composed spelling, for every accented letter that the table's Windows-1252 texts can hold. Lookups that succeed today must keep their result, and other unknown texts must still find nothing.

Finden first decides whether its argument is a number. If it is not, it makes a std::string from the argument and asks FNummerNachBezeichnung for exactly those bytes. A miss returns nullptr straight away. The comparison is therefore bytewise, and Unicode allows two byte sequences for the same visible letter. "ü" can be the single code point U+00FC, which is C3 BC in UTF-8, or "u" followed by the combining diaeresis U+0308, which is 75 CC 88. The map treats these as different texts, although a reader cannot tell them apart.

The table side is not ambiguous. The table stores its texts as Windows-1252, which has one code for each accented letter and no combining marks at all. The keys, which are probably the UTF-8 form of BezeichnungLang, should therefore hold only composed letters. That means only the argument needs treatment, and a designation with a separate mark can never match today. The number of letters concerned is also small: the Windows-1252 letters that split into a base letter and a mark use just eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I take a small table, Akzente, with one entry per mark. Ohne lists the base letters and Mit lists the composed letters in the same order. AkzenteZusammensetzen converts the argument with Utf8ZuUtf16, walks through the characters, and replaces the last character written whenever a known mark follows a letter from its Ohne list. The result goes back through Utf16ZuUtf8. Full Unicode normalization would need a library that this file does not use, and it would gain nothing here, because a composed letter outside Windows-1252 cannot occur in a table text. The two lists must stay parallel, so a static_assert compares their lengths. It would also catch an editor that saves the composed letters of Mit in separate form, since Mit would then be longer than Ohne.

The second lookup runs only after the exact one has missed. This keeps every present hit exactly as it is and costs the common case nothing. Composing the argument up front would give the same hits, but it would add two conversions to each successful designation lookup. That matters a little because the ranking command runs a whole list of results through one TDisziplinenSuche. A miss now pays for the conversions and a second find, which is acceptable for a text that usually ends in an error message anyway.

Take a record whose designation is "2024 -E- Rettungsübung", and an argument that spells the "ü" as 75 CC 88. std::from_chars reads 2024 and stops at the space, so Ergebnis.ptr is not Ende and the text is treated as a designation. Under the present lines the find misses and Finden returns nullptr. Under the new lines the first find misses as well, the "u" already written becomes U+00FC when U+0308 arrives, and the second find reaches the record. With "2024 -E- Unbekannt" there is no mark to join, so the second find asks for the same text again and the result is still nullptr.

A few inputs need care. A mark at the very start has no letter before it, so the code checks Ergebnis.empty() before it calls back(), and the mark is kept as it is. A mark after a letter that has no such form in Windows-1252, such as "x" with U+0308, is also kept, and so is a second mark after a letter that is already composed. Those texts go on finding nothing. Invalid UTF-8 turns into U+FFFD, which Windows-1252 does not contain, so it cannot produce a false match.

The number path is untouched, because the new lookup sits inside the branch for !IstNummer. A digit followed by a combining mark already fails the test against Ende and is not in any Ohne list. Callers need no change either: table/Eingabe.cpp and web/Rechner.cpp pass their text to Finden and test the pointer they get back.

A test should build a list with a designation containing "ü" and one containing a rarer letter such as "š", and expect the composed and the separate spelling to return the same pointer. It should also check that a leading mark, an unsupported pair such as "x" with U+0308, and a plain unknown designation return nullptr. Letter case and spacing stay significant, and one assertion with a lower-case designation would pin down that the lookup has not become looser than intended.

@@ -2,7 +2,8 @@
  * Turns a table file or the built-in table into a sorted discipline list and finds single records
  * in it. The path is checked before loading, and the list is sorted before anyone numbers it,
  * because a record's number is simply its position. TDisziplinenSuche is therefore built on the
- * finished list.
+ * finished list. A designation is matched exactly, except that an accented letter may also come as
+ * its base letter and a combining mark, which look the same to whoever typed or copied it.
  */
 #include "table/TabelleLaden.h"
 
@@ -11,7 +12,11 @@
 #include "paket/Zeichen.h"
 #include "table/DisziplinenLaden.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace RSTabelle {
 
@@ -40,6 +45,51 @@
     return Liste;
 }
 
+namespace {
+
+// A combining mark and the letters it joins with: Mit[i] is Ohne[i] carrying the mark.
+struct TAkzent {
+    char16_t Zeichen;
+    std::u16string_view Ohne;
+    std::u16string_view Mit;
+};
+
+// Covers the accented letters of Windows-1252; the table's texts cannot hold any others.
+constexpr std::array<TAkzent, 8> Akzente{{
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {u'\u030A', u"Aa", u"Åå"},
+    {u'\u030C', u"SZsz", u"ŠŽšž"},
+    {u'\u0327', u"Cc", u"Çç"},
+}};
+// Also fails when an editor saves the letters of Mit in their separate form.
+static_assert(std::all_of(Akzente.begin(), Akzente.end(),
+                          [](const TAkzent& A) { return A.Ohne.size() == A.Mit.size(); }));
+
+// Text with its base letters and combining marks joined; a mark that fits no letter stays.
+std::string AkzenteZusammensetzen(std::string_view Text) {
+    std::u16string Ergebnis;
+    for (const char16_t Zeichen : RSPaket::Utf8ZuUtf16(Text)) {
+        const auto Akzent =
+            std::find_if(Akzente.begin(), Akzente.end(),
+                         [Zeichen](const TAkzent& A) { return A.Zeichen == Zeichen; });
+        const std::size_t Stelle = Akzent == Akzente.end() || Ergebnis.empty()
+                                       ? std::u16string_view::npos
+                                       : Akzent->Ohne.find(Ergebnis.back());
+        if (Stelle == std::u16string_view::npos) {
+            Ergebnis += Zeichen;
+        } else {
+            Ergebnis.back() = Akzent->Mit[Stelle];
+        }
+    }
+    return RSPaket::Utf16ZuUtf8(Ergebnis);
+}
+
+} // namespace
+
 // Keeps a reference to Liste and stores positions in it: the list must outlive this object and
 // must not be re-sorted or changed meanwhile.
 TDisziplinenSuche::TDisziplinenSuche(const RSBerechnung::TDisziplinenListe& Liste) : FListe(Liste) {
@@ -61,7 +111,11 @@
     const bool IstNummer = !NummerOderBezeichnung.empty() && NummerOderBezeichnung.front() != '-' &&
                            Ergebnis.ec == std::errc{} && Ergebnis.ptr == Ende;
     if (!IstNummer) {
-        const auto Treffer = FNummerNachBezeichnung.find(std::string(NummerOderBezeichnung));
+        auto Treffer = FNummerNachBezeichnung.find(std::string(NummerOderBezeichnung));
+        if (Treffer == FNummerNachBezeichnung.end()) {
+            // Only after a miss, so that the usual exact hit converts nothing.
+            Treffer = FNummerNachBezeichnung.find(AkzenteZusammensetzen(NummerOderBezeichnung));
+        }
         if (Treffer == FNummerNachBezeichnung.end()) {
             return nullptr;
         }
